The checks on Variant's numeric conversions leave the limits of the target ranges loosely covered. The overflow cases lie above the top of a range or use NaN, so a conversion that wraps a value just below the bottom would still pass, and so would one that rejects the limit itself. The boolean checks use only small numbers, so a non-zero value cut down to 16 bits could turn false unnoticed. The tests should pin down the limits of Integer, Long and Single for numbers and text, and show that large non-zero values are true.

The present overflow cases all come from one side. For toInteger they are 40000 and 32767.5, for toLong 3e9 and NaN, and for toSingle 1e39. The text cases are "40000" and "1e999". Apart from NaN, each of these is too large, and none is too small. The lower half of every range check is therefore untested, even though a signed range has two ends.

Take the Long value -32769 as an example. If toInteger tested only the upper limit and then narrowed to 16 bits, it would return 32767, and the present lines would still pass because they never ask for a negative overflow. Under the new lines, errorRaisedBy must give kErrOverflow for kIntegerMin - 1. A wrapped result raises nothing, so errorRaisedBy gives 0 and the check fails.

The limits themselves are the second gap. The largest values these tests convert successfully to an Integer are small ones such as 2, so a comparison written with >= instead of > would reject 32767 without any complaint. I want the limits to convert both when the variant holds a Long and when it holds a Double, because the two kinds probably reach different overloads of the checked conversion. An off-by-one in either overload should show up by itself.

Rounding makes the edge more subtle. The declarations of CInt and CLng say that the range applies to the value after rounding. The existing 32767.5 case does not prove that order: the value is above 32767 before rounding, and it rounds to 32768, so it overflows whichever step comes first. A useful case has to lie outside the range before rounding and inside it afterwards.

The value -32768.5 does that. It is below -32768, but the tie goes to the even neighbour, which is -32768, so toInteger must return that limit. A conversion that compares first would raise kErrOverflow here. At the other end, 32767.25 rounds to 32767 and must be accepted. For Long the same pair is kLongMax + 0.25 and kLongMin - 0.5, and a double holds both values exactly, so the expected results do not depend on how a literal is rounded.

On the outside I choose values at most one past the limit. -32768.75 rounds to -32769 and must overflow, so it sits right beside the accepted -32768.5. Likewise, kLongMax + 0.5 is halfway between the odd 2147483647 and the even 2147483648, so it goes up and overflows. Together these neighbours leave little room for a check that is wrong by one or that rounds in the wrong direction.

Single needs different treatment, because its conversion does not round to an integer. I check that the largest finite float and its negative survive toSingle, and I add -1e39 beside the existing 1e39. I leave out doubles that lie barely above the largest float. Whether such a value is rounded back to the limit or rejected is not settled by anything these tests state, and a test should not decide it by accident.

NaN is checked today only for toLong. The rule for the checked conversions covers NaN in general, so toInteger and toSingle get the same case, and infinities go through all three conversions. The infinity cases matter most for toSingle, because a float can represent infinity and a plain cast would quietly succeed.

Text deserves its own edge cases, even though the comment on " 2.5 " says it goes through the same rounding as doubles. That is a claim about behaviour, and the limits are a good place to confirm it. "-32768.5" must give -32768, while "-32769" and "2147483648" must overflow instead of being reported as a type mismatch. I do not add a negative counterpart of "1e999". It concerns the parser's own double range, while this work is about the Integer, Long and Single targets.

The boolean conversion has the opposite requirement: it should have no target range at all. VBBool is a 16-bit type, so narrowing the number itself instead of testing it against zero is a plausible mistake. With 65536 such a conversion yields 0, which equals kFalse, while the present numeric cases of 1 and -0.25 do not look at large values. The new cases expect kTrue for 65536 as a Long and as a Double, and for the lowest Long, whose low 16 bits are also zero. The values 3e9 and -1e39 show that toBool does not borrow the range of a Long or a Single. The text cases "65536", "-3e9" and "1e39" check the same thing after parsing.

I considered one table of values run through every conversion in a loop. It would be shorter, but a failure would need extra messages to identify the input, and the expected results differ by target. The surrounding tests use one plain expectation per case, so I keep that form. Named limits are still worthwhile, because 2147483647 and its neighbours are easy to mistype and the arithmetic around them shows what each case means. The Integer limits are declared as int32_t, so kIntegerMax + 1 is a Long value that can be wrapped directly.

Nothing outside the tests has to change, since the declared rules already promise all of these results. The existing expectations keep their meaning, and the NaN case for toLong merely uses a named constant. The remaining risk is that an edge case exposes a real fault in a conversion, and in that case the conversion is what needs correcting, not the expectation.

@@ -23,6 +23,16 @@
 // Arguments convert to Variant implicitly, so ArrayOf(1, "a") holds a Long and a String.
 Variant ArrayOf(Variant a, Variant b) { return Variant(Variant::Array{std::move(a), std::move(b)}); }
 Variant SomeBytes() { return Variant(Variant::Bytes{1, 2, 3}); }
+
+// The limits of the Integer, Long and Single conversions. The Integer limits are int32_t, so the
+// value one past them can be formed and held as a Long.
+constexpr int32_t kIntegerMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kIntegerMax = std::numeric_limits<int16_t>::max();
+constexpr int32_t kLongMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLongMax = std::numeric_limits<int32_t>::max();
+constexpr float kSingleMax = std::numeric_limits<float>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(VariantTest, ReportsTheKindOfValueItHolds) {
     EXPECT_EQ(Variant().type(), Variant::Type::Empty);
@@ -72,17 +82,52 @@
     EXPECT_EQ(Variant(0.1).toSingle(), 0.1f);
 }
 
+TEST(VariantNumberTest, ValuesAtTheLimitsOfTheTargetRangeConvert) {
+    // The limits themselves are in range, held as a Long or as a Double.
+    EXPECT_EQ(Variant(kIntegerMax).toInteger(), kIntegerMax);
+    EXPECT_EQ(Variant(kIntegerMin).toInteger(), kIntegerMin);
+    EXPECT_EQ(Variant(double{kIntegerMax}).toInteger(), kIntegerMax);
+    EXPECT_EQ(Variant(double{kIntegerMin}).toInteger(), kIntegerMin);
+    EXPECT_EQ(Variant(double{kLongMax}).toLong(), kLongMax);
+    EXPECT_EQ(Variant(double{kLongMin}).toLong(), kLongMin);
+    // The range applies to the rounded value. These four lie just outside it but round to a limit;
+    // the ties go to the even lower limit.
+    EXPECT_EQ(Variant(32767.25).toInteger(), kIntegerMax);
+    EXPECT_EQ(Variant(-32768.5).toInteger(), kIntegerMin);
+    EXPECT_EQ(Variant(kLongMax + 0.25).toLong(), kLongMax);
+    EXPECT_EQ(Variant(kLongMin - 0.5).toLong(), kLongMin);
+    // The largest finite float converts with either sign.
+    EXPECT_EQ(Variant(kSingleMax).toSingle(), kSingleMax);
+    EXPECT_EQ(Variant(-kSingleMax).toSingle(), -kSingleMax);
+}
+
 TEST(VariantNumberTest, IntegersOutsideTheTargetRangeOverflow) {
     EXPECT_EQ(Variant(int32_t{40000}).toLong(), 40000);
     // toInteger has a 16-bit range: 40000 fits a Long but overflows an Integer. 32767.5 rounds to
     // the even 32768, one past the top.
     EXPECT_EQ(errorRaisedBy([] { Variant(int32_t{40000}).toInteger(); }), kErrOverflow);
     EXPECT_EQ(errorRaisedBy([] { Variant(32767.5).toInteger(); }), kErrOverflow);
+    // One past either limit already overflows, from a Long and from a Double. -32768.75 rounds to
+    // -32769, one past the bottom.
+    EXPECT_EQ(errorRaisedBy([] { Variant(kIntegerMax + 1).toInteger(); }), kErrOverflow);
+    EXPECT_EQ(errorRaisedBy([] { Variant(kIntegerMin - 1).toInteger(); }), kErrOverflow);
+    EXPECT_EQ(errorRaisedBy([] { Variant(kIntegerMax + 1.0).toInteger(); }), kErrOverflow);
+    EXPECT_EQ(errorRaisedBy([] { Variant(-32768.75).toInteger(); }), kErrOverflow);
     // 3e9 is beyond the 32-bit Long range and 1e39 beyond the largest float. NaN has no integer
     // value and also counts as overflow.
     EXPECT_EQ(errorRaisedBy([] { Variant(3e9).toLong(); }), kErrOverflow);
     EXPECT_EQ(errorRaisedBy([] { Variant(1e39).toSingle(); }), kErrOverflow);
-    EXPECT_EQ(errorRaisedBy([] { Variant(std::numeric_limits<double>::quiet_NaN()).toLong(); }), kErrOverflow);
+    EXPECT_EQ(errorRaisedBy([] { Variant(kNaN).toLong(); }), kErrOverflow);
+    // Half past the largest Long rounds to the even value above it, which is out of range.
+    EXPECT_EQ(errorRaisedBy([] { Variant(kLongMax + 0.5).toLong(); }), kErrOverflow);
+    EXPECT_EQ(errorRaisedBy([] { Variant(kLongMin - 1.0).toLong(); }), kErrOverflow);
+    EXPECT_EQ(errorRaisedBy([] { Variant(-1e39).toSingle(); }), kErrOverflow);
+    // A float could hold NaN and the infinities, but toSingle refuses them like the others do.
+    EXPECT_EQ(errorRaisedBy([] { Variant(kNaN).toInteger(); }), kErrOverflow);
+    EXPECT_EQ(errorRaisedBy([] { Variant(kNaN).toSingle(); }), kErrOverflow);
+    EXPECT_EQ(errorRaisedBy([] { Variant(kInfinity).toInteger(); }), kErrOverflow);
+    EXPECT_EQ(errorRaisedBy([] { Variant(-kInfinity).toLong(); }), kErrOverflow);
+    EXPECT_EQ(errorRaisedBy([] { Variant(kInfinity).toSingle(); }), kErrOverflow);
 }
 
 TEST(VariantNumberTest, TextIsParsedAsANumber) {
@@ -95,6 +140,16 @@
     EXPECT_EQ(errorRaisedBy([] { Variant("40000").toInteger(); }), kErrOverflow);
     // 1e999 parses but lies past the double range, so it is an overflow and not a mismatch.
     EXPECT_EQ(errorRaisedBy([] { Variant("1e999").toDouble(); }), kErrOverflow);
+    // Text has the same limits as numbers, and they apply after rounding here too.
+    EXPECT_EQ(Variant("32767").toInteger(), kIntegerMax);
+    EXPECT_EQ(Variant("-32768.5").toInteger(), kIntegerMin);
+    EXPECT_EQ(Variant("2147483647").toLong(), kLongMax);
+    EXPECT_EQ(Variant("-2147483648").toLong(), kLongMin);
+    EXPECT_EQ(errorRaisedBy([] { Variant("32768").toInteger(); }), kErrOverflow);
+    EXPECT_EQ(errorRaisedBy([] { Variant("-32769").toInteger(); }), kErrOverflow);
+    EXPECT_EQ(errorRaisedBy([] { Variant("2147483648").toLong(); }), kErrOverflow);
+    EXPECT_EQ(errorRaisedBy([] { Variant("-2147483649").toLong(); }), kErrOverflow);
+    EXPECT_EQ(errorRaisedBy([] { Variant("1e39").toSingle(); }), kErrOverflow);
 }
 
 TEST(VariantNumberTest, TextThatIsNotANumberIsATypeMismatch) {
@@ -120,6 +175,13 @@
     EXPECT_EQ(Variant(1).toBool(), kTrue);
     // Any non-zero value is true, including fractions and negatives.
     EXPECT_EQ(Variant(-0.25).toBool(), kTrue);
+    // The size of the number does not matter. The low 16 bits of 65536 and of the smallest Long are
+    // all zero, so cutting them down to a VBBool would give false.
+    EXPECT_EQ(Variant(65536).toBool(), kTrue);
+    EXPECT_EQ(Variant(kLongMin).toBool(), kTrue);
+    EXPECT_EQ(Variant(65536.0).toBool(), kTrue);
+    EXPECT_EQ(Variant(3e9).toBool(), kTrue);
+    EXPECT_EQ(Variant(-1e39).toBool(), kTrue);
     EXPECT_EQ(Variant::FromBool(true).toBool(), kTrue);
     EXPECT_EQ(Variant::FromBool(false).toBool(), kFalse);
 }
@@ -133,6 +195,10 @@
     // false. "Truer" fails, so the word must match whole, and blanks are trimmed as in " false ".
     EXPECT_EQ(Variant("2").toBool(), kTrue);
     EXPECT_EQ(Variant("0.0").toBool(), kFalse);
+    // Numbers in text may also lie beyond the Integer, Long and Single ranges.
+    EXPECT_EQ(Variant("65536").toBool(), kTrue);
+    EXPECT_EQ(Variant("-3e9").toBool(), kTrue);
+    EXPECT_EQ(Variant("1e39").toBool(), kTrue);
     EXPECT_EQ(errorRaisedBy([] { Variant("yes").toBool(); }), kErrTypeMismatch);
     EXPECT_EQ(errorRaisedBy([] { Variant("").toBool(); }), kErrTypeMismatch);
     EXPECT_EQ(errorRaisedBy([] { Variant("Truer").toBool(); }), kErrTypeMismatch);
